The unrest and desertion code spells out the six unit types by hand at every step: checking for losses, working them out, taking them from the empire, listing them and reporting deserters. All the counts have the same type, so a swapped or forgotten one still compiles, as a comment in the code itself admits. I want the link between an empire's unit count, its loss and its name stated once, and a unit type that is missing or doubled in the loss or desertion report to stop the build. Amounts, texts and the order of both reports must stay exactly as they are.

The six unit types appear by name in five separate bodies. `UnitLosses::Any` tests six fields, `UnitLossesOf` fills six values by position, `TakeUnits` subtracts six counts, `LoseUnitsPercent` adds six nouns to a list, and `MilitaryPay` prints up to six lines. Each body repeats the same knowledge, and nothing ties the repetitions together.

The weakest of these is `UnitLossesOf`. It returns a braced list whose values must follow the field order of `UnitLosses`, and its own comment says that a swap would go unnoticed by the compiler. All six values are `std::int32_t`, so the type system cannot help.

A small example shows the cost. Take an empire with 300 defense stations and 50 heavy cruisers at 10 per cent. The present lines give 30 stations and 5 cruisers, which is right. If someone swapped those two arguments, the code would still build, and `TakeUnits` would remove 5 stations and 30 cruisers. The report would then print those wrong numbers without any sign of trouble, because it reads the same `UnitLosses`.

Omission is just as quiet. If `UnitLosses` gained a seventh count, `UnitLossesOf` would leave it at its default of 0, `TakeUnits` would not touch it, and `Any` would ignore it. Every one of those bodies would have to be found and extended by hand.

I therefore put the facts about a unit type into one row: a pointer to the member of `Empire` that holds the count, a pointer to the member of `UnitLosses` that holds the loss, and the singular noun for the `QuantityList`. Working out, taking, listing and the check in `Any` all become loops over these rows. The position in a braced list no longer matters, because each value is stored through the member that its row names.

The desertion report cannot simply reuse that order. `LoseUnitsPercent` lists soldiers, fighters, defense stations, heavy cruisers, generals and carriers, while `MilitaryPay` prints troops, generals, fighters, heavy cruisers, defense stations and carriers. I considered adding the desertion text to the unit row together with a list of indices for the second order, but bare indices would bring back the positional mistake I want to remove. A second small table, which pairs a loss with its text in the printed order, is easier to read.

Two tables could drift apart, so both go through a compile-time check. It demands that no two rows name the same loss, and that the size of `UnitLosses` equals the number of rows times the size of one `std::int32_t`. Six different members in a structure of six counts means that all of them are covered. A new count without a row makes the structure larger, so the build stops for both tables.

The number of rows has to come from the rows themselves for this to work. With a fixed `std::array<UnitRow, 6>`, a forgotten row would be filled with null member pointers. A single null pointer differs from every other row, so the check would pass and the loop would then go through a null pointer to member. `std::to_array` deduces the length from what is written, so a missing row gives five rows and the size comparison fails. It belongs to C++20, which the program already requires, since it uses concepts and defaulted comparison.

The check has a limit that I accept. If two rows exchanged their `Empire` members, each loss would still be named once and the build would pass. However, the two member names then stand side by side in the same row, where a mismatch such as `&Empire::generals` next to `&UnitLosses::carriers` is plain to a reviewer. In the present code the name of the field that receives a value does not appear next to that value at all.

Both users of `TakeUnits` first call `UnitLossesOf` and then pass the result straight on. Plain subtraction is only safe because the losses come from the same counts, and today that is a promise kept by each caller. I fold the two steps into `TakeUnitsPercent`, which works out the losses, subtracts them and returns them. No caller can then subtract losses that were worked out from other counts. `UnitLossesOf` stays as a separate function because the header declares it.

The desertion lines move into `ReportDeserters`. Today each `Desert` call prints only for a loss above 0, and the separator follows only if `Any` is true. The new function returns at once when `Any` is false, and otherwise prints the lines above 0 and then the separator. When `Any` is false there is no line to print anyway, so the early return changes no output. The texts are carried over character for character, including the spelling "maintainance", since correcting the wording is a separate matter.

Consider `MilitaryPay` with an `effectivenessAfterShortfall` of -35, the short-pay bit set, 1,000 soldiers, 4 fighters, 10 generals and no other units. The percentage is clamped to 20. The present lines give losses of 200 soldiers, 0 fighters and 2 generals, and print the troops line, the generals line and the separator. The new lines store the same three numbers through the rows, leave 800 soldiers, 4 fighters and 8 generals, and print the same two lines in the same order before the separator. The fighters line is skipped in both cases because the loss is 0.

Nothing changes for the rest of the program. The turn step calls `CivilWarStep`, and the tests call `CivilUnrest` and `MilitaryPay` directly; these keep their signatures and their results. The comment about field order in `UnitLossesOf` goes away because it would no longer be true. The opening comment of the file gains a sentence on the two tables, so that whoever introduces a unit type knows that both need a row.

The compile-time check covers missing and doubled rows, but a test should pin the pairing that it cannot judge. Six different counts are best for that: 100, 200, 300, 400, 500 and 600 in the field order of `UnitLosses` must give 10, 20, 30, 40, 50 and 60 at 10 per cent, and the empire must keep 90, 180, 270, 360, 450 and 540 after `LoseUnitsPercent`. A second test should run `MilitaryPay` with all six losses above 0 and compare the order of the printed lines, since that order now rests on the second table alone.

@@ -3,11 +3,14 @@
  * deserters are a share of the units that unrest has left. CivilUnrest picks its cause from
  * troubleFlags, takes planets, people and units from the empire at once, and gathers the amounts
  * in an UnrestOutcome and two QuantityLists. Those then go to ReportUnrest, and AfterCivilWar
- * follows only when planets were lost.
+ * follows only when planets were lost. The unit types stand in two tables: kUnitRows for the counts
+ * and kDesertionRows for the deserters' report. A new unit type needs a row in both.
  */
 #include "economy/civil_war.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "economy/civil_war_report.h"
@@ -19,6 +22,60 @@
 namespace qel {
 
 namespace {
+
+// One unit type: its count in the empire, its loss in UnitLosses, and its singular name for a
+// QuantityList.
+struct UnitRow {
+    std::int32_t Empire::*held;
+    std::int32_t UnitLosses::*lost;
+    std::string_view noun;
+};
+
+// The rows stand in the order in which LoseUnitsPercent lists the losses. The length is deduced, so
+// that a forgotten row cannot hide as an empty one.
+constexpr auto kUnitRows = std::to_array<UnitRow>({
+    {&Empire::soldiers, &UnitLosses::soldiers, "soldier"},
+    {&Empire::fighters, &UnitLosses::fighters, "fighter"},
+    {&Empire::defenseStations, &UnitLosses::defenseStations, "defense station"},
+    {&Empire::heavyCruisers, &UnitLosses::heavyCruisers, "heavy cruiser"},
+    {&Empire::generals, &UnitLosses::generals, "general"},
+    {&Empire::carriers, &UnitLosses::carriers, "carrier"},
+});
+
+// What the ruler reads when units of one type desert; the text follows the count.
+struct DesertionRow {
+    std::int32_t UnitLosses::*lost;
+    std::string_view text;
+};
+
+// This report has an order of its own: the generals come straight after the troops, and the heavy
+// cruisers before the defense stations.
+constexpr auto kDesertionRows = std::to_array<DesertionRow>({
+    {&UnitLosses::soldiers, " troops desert you."},
+    {&UnitLosses::generals, " generals leave your army."},
+    {&UnitLosses::fighters, " fighters decay due to lack of maintainance funds."},
+    {&UnitLosses::heavyCruisers, " heavy cruisers decompose due to lack of funds."},
+    {&UnitLosses::defenseStations, " defense stations fall into ruins."},
+    {&UnitLosses::carriers, " carriers are no longer functional."},
+});
+
+// True when the rows name every count of UnitLosses, each of them once.
+template <typename Row, std::size_t N>
+constexpr bool CoversUnitLosses(const std::array<Row, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (rows[i].lost == rows[k].lost)
+                return false;
+        }
+    }
+    // UnitLosses holds nothing but 32-bit counts, so its size tells how many there are.
+    return sizeof(UnitLosses) == N * sizeof(std::int32_t);
+}
+
+static_assert(CoversUnitLosses(kUnitRows), "kUnitRows needs one row for each count of UnitLosses");
+static_assert(CoversUnitLosses(kDesertionRows),
+              "kDesertionRows needs one row for each count of UnitLosses");
 
 std::int32_t PercentOf(std::int32_t count, std::int64_t percent)
 {
@@ -113,54 +170,54 @@
     return {"food shortages", {}};
 }
 
-void Desert(std::int32_t lost, std::string_view text, OutputStream& out)
-{
-    if (lost > 0)
-        Highlight(out, lost) << text << '\n';
+// One line for each unit type that lost something, then the separator; nothing without losses.
+void ReportDeserters(const UnitLosses& losses, OutputStream& out)
+{
+    if (!losses.Any())
+        return;
+    for (const DesertionRow& row : kDesertionRows) {
+        const std::int32_t lost = losses.*row.lost;
+        if (lost > 0)
+            Highlight(out, lost) << row.text << '\n';
+    }
+    SeparatorLine(out);
 }
 
 } // namespace
 
 bool UnitLosses::Any() const
 {
-    return soldiers > 0 || fighters > 0 || defenseStations > 0 || heavyCruisers > 0 || generals > 0
-        || carriers > 0;
+    return std::any_of(kUnitRows.begin(), kUnitRows.end(),
+                       [this](const UnitRow& unit) { return this->*unit.lost > 0; });
 }
 
 UnitLosses UnitLossesOf(const Empire& e, std::int64_t percent)
 {
-    // The values follow the order of the fields in UnitLosses; as all share one type, a swap would
-    // go unnoticed by the compiler.
-    return UnitLosses{PercentOf(e.soldiers, percent),        PercentOf(e.fighters, percent),
-                      PercentOf(e.defenseStations, percent), PercentOf(e.heavyCruisers, percent),
-                      PercentOf(e.generals, percent),        PercentOf(e.carriers, percent)};
+    UnitLosses losses;
+    for (const UnitRow& unit : kUnitRows)
+        losses.*unit.lost = PercentOf(e.*unit.held, percent);
+    return losses;
 }
 
 namespace {
 
-void TakeUnits(Empire& e, const UnitLosses& l)
-{
+// Takes `percent` per cent of every unit count from the empire and returns what was taken.
+UnitLosses TakeUnitsPercent(Empire& e, std::int64_t percent)
+{
+    const UnitLosses losses = UnitLossesOf(e, percent);
     // Plain subtraction is enough because the losses were worked out from these same counts.
-    e.soldiers -= l.soldiers;
-    e.fighters -= l.fighters;
-    e.defenseStations -= l.defenseStations;
-    e.heavyCruisers -= l.heavyCruisers;
-    e.generals -= l.generals;
-    e.carriers -= l.carriers;
+    for (const UnitRow& unit : kUnitRows)
+        e.*unit.held -= losses.*unit.lost;
+    return losses;
 }
 
 } // namespace
 
 void LoseUnitsPercent(Empire& e, std::int64_t percent, QuantityList& lost)
 {
-    const UnitLosses l = UnitLossesOf(e, percent);
-    TakeUnits(e, l);
-    lost.Add(l.soldiers, "soldier");
-    lost.Add(l.fighters, "fighter");
-    lost.Add(l.defenseStations, "defense station");
-    lost.Add(l.heavyCruisers, "heavy cruiser");
-    lost.Add(l.generals, "general");
-    lost.Add(l.carriers, "carrier");
+    const UnitLosses losses = TakeUnitsPercent(e, percent);
+    for (const UnitRow& unit : kUnitRows)
+        lost.Add(losses.*unit.lost, unit.noun);
 }
 
 UnrestOutcome CivilUnrest(Empire& e, OutputStream& out)
@@ -196,16 +253,8 @@
         return;
     // The deficit below zero becomes the percentage of deserters, at most 20: a value of -35 costs
     // 200 of 1,000 soldiers.
-    const UnitLosses l = UnitLossesOf(e, std::clamp(-s, 0, 20));
-    TakeUnits(e, l);
-    Desert(l.soldiers, " troops desert you.", out);
-    Desert(l.generals, " generals leave your army.", out);
-    Desert(l.fighters, " fighters decay due to lack of maintainance funds.", out);
-    Desert(l.heavyCruisers, " heavy cruisers decompose due to lack of funds.", out);
-    Desert(l.defenseStations, " defense stations fall into ruins.", out);
-    Desert(l.carriers, " carriers are no longer functional.", out);
-    if (l.Any())
-        SeparatorLine(out);
+    const UnitLosses losses = TakeUnitsPercent(e, std::clamp(-s, 0, 20));
+    ReportDeserters(losses, out);
 }
 
 void CivilWarStep(Empire& empire, OutputStream& out)
